When a program writes one of the language's own names in the wrong case, such as `Now`, `PI` or `True`, the compiler only says the variable is undefined. Someone used to another language's capitalisation gets no clue that the name exists in a different spelling. The undefined-variable error should suggest the right spelling in such cases, inside and outside classes. Other undefined names should keep today's message.

When no value is found for an identifier, `check_identifier` reports one of two messages. Inside a class it names the variable and the class or namespace, and elsewhere it names only the variable. Neither message considers whether the name is a near miss. The language's own names are interned symbols, and symbols compare by pointer, so `Now` and `now` are simply different names. `True`, `PI`, `Null` and `DAC` are easy to type out of habit from other languages, and for those the message hides a fix that changes only letter case.

I want the hint to come from the names in `rr_special_names()`, compared without regard to case, and only once lookup has failed. Accepting the other spelling as the special name itself would be wrong: a program may legitimately declare its own `Now`, and the language would quietly change. Because the comparison sits inside the `if (!v)` branch, a declared `Now` is found first and never reaches it. A general search for similar user variables would need to walk the scopes and choose among candidates, which is much more than this gap calls for. I leave `bunghole` out of the candidates, because I have not established that a program can still use it, and a suggestion must not send anyone to a dead name.

For `Now` on its own outside a class, the present text is "undefined variable 'Now'...". With the hint it becomes "undefined variable 'Now' (did you mean 'now'?)...". Inside a class `Foo`, `PI` gives "undefined variable/member 'PI' in class/namespace 'Foo' (did you mean 'pi'?)...". For a name such as `foo` the hint is an empty string, so both formats produce exactly the text they produce today. The line number and the null result do not change either, so callers still see a failed check and stay silent themselves.

A few cases deserve care. `Null` matches both `null` and `NULL` when case is ignored; only `null` is among the candidates, so the result is fixed. `This` outside a class is pointed to `this`, which is still not allowed there, but the checker has a separate message explaining that keyword's rule, so the user is led one step closer. Lengths are compared before letters, so `nows` gets no hint. Each character goes through `unsigned char` before `std::tolower`, since a plain `char` may be negative and that would be undefined behaviour.

A test should pin down the full message for one miscased name outside a class and one inside, the unchanged message for an unrelated undefined name, and a program that declares its own `Now` and compiles without complaint. It is also worth checking that no existing test expects the old text for a miscased special name, since that is the only wording that moves.

@@ -1,5 +1,7 @@
 // The expression dispatcher, identifiers and the special names.
 #include <cassert>
+#include <cctype>
+#include <string>
 
 #include "ruru_errmsg.h"
 #include "ruru_special_names.h"
@@ -116,6 +118,29 @@
     return t;
 }
 
+// The same text when upper and lower case are not told apart.
+bool same_but_case(S_Symbol a, S_Symbol b)
+{
+    if (a->length != b->length) return false;
+    for (uint32_t i = 0; i < a->length; i++)
+        if (std::tolower(static_cast<unsigned char>(a->name[i])) !=
+            std::tolower(static_cast<unsigned char>(b->name[i])))
+            return false;
+    return true;
+}
+
+// For the message about an undefined name: points to the language's own
+// name that differs from it only in case; empty when there is none.
+std::string special_name_hint(S_Symbol sym)
+{
+    const Ruru_Special_Names& names = rr_special_names();
+    const S_Symbol candidates[] = {names.now,   names.this_, names.me, names.true_, names.false_, names.maybe,
+                                   names.null,  names.pi,    names.dac, names.adc,  names.blackhole};
+    for (S_Symbol c : candidates)
+        if (same_but_case(sym, c)) return std::string(" (did you mean '") + S_name(c) + "'?)";
+    return "";
+}
+
 Ruru_Type* check_identifier(Ruru_Env* env, a_Exp_Primary_* p)
 {
     const char* name = S_name(p->var);
@@ -134,11 +159,12 @@
         climbed = v != nullptr;
     }
     if (!v) {
+        const std::string hint = special_name_hint(p->var);
         if (env->class_def)
-            EM_error2(p->linepos, "undefined variable/member '%s' in class/namespace '%s'...", name,
-                      env->class_def->name.c_str());
+            EM_error2(p->linepos, "undefined variable/member '%s' in class/namespace '%s'%s...", name,
+                      env->class_def->name.c_str(), hint.c_str());
         else
-            EM_error2(p->linepos, "undefined variable '%s'...", name);
+            EM_error2(p->linepos, "undefined variable '%s'%s...", name, hint.c_str());
         return nullptr;
     }
     if (climbed && env->class_def && env->func && env->func->def->static_decl == ae_key_static && v->is_member &&
